When no writer is running yet, fetchers that find the backlog full write bodies themselves, and nothing counts those writes. With the default five fetchers and two writers, up to five files can be written at once, and writers that start meanwhile come on top. `limits.writers` is documented as the most writes at once, and callers choose it because renames are slow on some file systems. Make that limit hold whichever thread does the writing. Fetchers must still be able to write for themselves when no writer can be started, and a write that throws must not leave other threads waiting.

The pipeline has two ways to put a body in place. A writer calls `pop` and writes what it gets. A fetcher in `push` that finds the backlog full while `writers_` is 0 takes the oldest body, unlocks the mutex and calls `write` itself. The second way exists for a good reason: if no thread could be started for a writer, a fetcher that only waited for room might wait for good.

The trouble is that the fetcher's way has no bound. The only condition is `writers_ == 0`, and `writers_` counts writers that have started, not writes that are running. Once the fetcher unlocks the mutex, nothing in the queue records that a body is being written, so the next fetcher with a full backlog sees the same state and does the same thing. The number of writes at once is then limited by the number of fetchers, although `PipelineLimits` describes `writers` as the most writes at once.

This does not need a process that is out of threads. The fetcher tasks are submitted before the writer tasks, so there is a moment at the start when fetchers run and `writer_started` has not been called. With small limits or large bodies the backlog can fill in that moment. The pull passes only its number of fetchers and relies on the default of two writers, so it would be affected in the same way.

A small case shows it. Take `fetchers` 3, `writers` 1, `max_queued` 10, bodies of 10 bytes each, and no writer started. The first fetcher queues body 0, so `bytes_` is 10. The second arrives with body 1, finds 10 + 10 above 10, takes body 0 and starts writing it, which brings `bytes_` back to 0. The third queues body 2. The first comes back with body 3, finds the backlog full and `writers_` still 0, and under the present lines it takes body 2 and writes it. Two writes now run at once with a limit of one.

The same case also goes wrong when the writer does arrive. Suppose body 0 is still being written by the second fetcher and body 2 is queued when the writer calls `pop`. The present wait condition is satisfied as soon as `items_` is not empty, so the writer takes body 2 immediately, and again there are two writes. Restricting only the fetchers would therefore not be enough; both paths have to respect one count.

I put that count into `WriteQueue` as `writing_`, next to a constant `max_writes_` that the constructor receives. The queue is the right owner because both paths already go through it to take a body, under the same mutex. A counting semaphore inside `write_item` would be shorter, but a thread would then take its body off the queue first and block on the semaphore afterwards. The bytes of that body would already be subtracted from `bytes_`, so more bodies could enter while taken ones pile up unwritten, which defeats the bound on memory. It would also need a separate way to release its waiters when the pipeline fails, whereas waiting on the queue's own condition variables is already covered by `ended_`.

The place among the writes has to be given back however the write ends. I therefore let `take_locked` return a small move-only `Claim` that holds the item and calls `write_done` from its destructor. If `write` throws, unwinding releases the place just as a normal return does, and neither call site needs its own cleanup. A plain pair of increment and decrement calls would work for the writer loop, but it would be easy to forget on the path where a fetcher writes and an exception passes through.

The destructor takes the mutex, so the order of locking matters. When a fetcher writes for itself, the claim must be gone before the fetcher locks the mutex again, because otherwise it would lock a mutex it already holds. I move that sequence into `write_oldest`, where an inner block ends the claim's life before `lock.lock()`. In `pop`, the claim is moved into the returned optional while the lock is still held, so a temporary is destroyed under the lock. That is safe because a claim that was moved from has a null `queue_` and does not call `write_done`.

In `push`, the fetcher writes the oldest body only when no writer runs and `writing_` is below `max_writes_`; otherwise it waits on `room_`. In the example, the first fetcher with body 3 sees `writing_` equal to 1 and waits. When body 0 is written, `write_done` brings `writing_` to 0 and wakes the fetchers, and one of them takes body 2. There is one write at a time from start to end.

In `pop`, the condition splits into two cases. With an empty queue, a writer waits until `fetchers_` is 0, as it does now. With a body queued, it waits until a place is free. In the second example, the late writer sees body 2 and `writing_` equal to 1, so it waits until the fetcher finishes body 0. After `end`, the wait returns at once in either case, so a failing pipeline still releases writers that wait for a place.

Wake-ups need care, because there is now a second reason to wait on each condition variable. A freed place can serve exactly one writer, so `write_done` wakes one thread on `ready_`. While `writers_` is 0, the thread that needs the place is a fetcher, so it also wakes those waiting on `room_`. Once a writer runs, fetchers wait only for room, and `take_locked` already notifies all of them whenever a body leaves the queue.

I also want to be sure that the new wait cannot block for good. A thread waits for a place only while `writing_` is at its limit, which means that some thread is inside `write` at that moment. That thread depends on no other task of the pipeline, so it comes back, its claim is released and a waiting thread is woken. The limit is at least 1, since `writers` is clamped to the range from 1 to `count`. The comment on the order of the tasks next to the runner argues that too few threads still finish, so it has to mention this wait as well.

The cost is that some fetchers wait at the start where today they would write, which leaves their connections idle for a while. That is what a limit on writes means, and the backlog already holds fetches back when the writes are slow. The backlog is counted as before: a body leaves `bytes_` when it is taken, not when its write ends. Bodies are still taken oldest first.

A test should use a `write` that counts how many calls are running and keeps the highest value, with many small bodies, a `max_queued` of one byte, eight fetchers and one writer, and check that the highest value is 1 and that all items are written. Under the present lines such a test fails only when the timing is unlucky, so a short sleep in `write` makes the overlap more likely. A second test should let `write` throw with the same limits and check that the exception comes out and the call returns, because that exercises the release of a place during unwinding.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bodies fetched, on their way to the writers.
+// Bodies fetched, on their way to the writers, and the count of the writes
+// under way: at most `max_writes` at once, whichever threads make them.
 class WriteQueue {
 public:
     struct Item {
@@ -22,24 +23,45 @@
         std::string bytes;
     };
 
-    WriteQueue(std::size_t fetchers, std::size_t max_bytes) : fetchers_(fetchers), max_bytes_(max_bytes) {}
+    // An item taken off the queue, with its place among the writes under way.
+    // The place is given back when the claim goes, whether the write returned
+    // or threw.
+    class Claim {
+    public:
+        Claim(WriteQueue& queue, Item item) : queue_(&queue), item_(std::move(item)) {}
+        Claim(Claim&& other) noexcept
+            : queue_(std::exchange(other.queue_, nullptr)), item_(std::move(other.item_)) {}
+        Claim& operator=(Claim&&) = delete;
+        // Takes the queue's lock, so a thread that holds it must not drop a
+        // claim; one moved from gives nothing back and takes no lock.
+        ~Claim() {
+            if (queue_) queue_->write_done();
+        }
+
+        const Item& item() const { return item_; }
+
+    private:
+        WriteQueue* queue_;  // null once moved from
+        Item item_;
+    };
+
+    WriteQueue(std::size_t fetchers, std::size_t max_writes, std::size_t max_bytes)
+        : fetchers_(fetchers), max_writes_(max_writes), max_bytes_(max_bytes) {}
 
     // Waits for room; the item is dropped once the pipeline has ended. While
     // no writer runs (no thread could be started for one yet), the fetcher
     // writes the oldest body itself through `write` rather than wait for a
-    // writer that may never come.
+    // writer that may never come. That write counts like a writer's: with
+    // `max_writes` under way, the fetcher waits until one of them ends or
+    // there is room.
     template <class Write>
     void push(Item item, Write&& write) {
         std::unique_lock lock(mutex_);
         while (!ended_ && bytes_ != 0 && bytes_ + item.bytes.size() > max_bytes_) {
-            if (writers_ == 0) {
-                Item oldest = take_locked();
-                lock.unlock();
-                write(oldest);
-                lock.lock();
-                continue;
-            }
-            room_.wait(lock);
+            if (writers_ == 0 && writing_ < max_writes_)
+                write_oldest(lock, write);
+            else
+                room_.wait(lock);
         }
         if (ended_) return;
         bytes_ += item.bytes.size();
@@ -53,11 +75,15 @@
         ++writers_;
     }
 
-    // The next item; none once every fetcher is done and the queue is empty,
-    // or at once after `end`.
-    std::optional<Item> pop() {
+    // The next item, once fewer than `max_writes` writes are under way; none
+    // once every fetcher is done and the queue is empty, or at once after
+    // `end`.
+    std::optional<Claim> pop() {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return ended_ || !items_.empty() || fetchers_ == 0; });
+        ready_.wait(lock, [&] {
+            if (ended_) return true;
+            return items_.empty() ? fetchers_ == 0 : writing_ < max_writes_;
+        });
         if (ended_ || items_.empty()) return std::nullopt;
         return take_locked();
     }
@@ -76,14 +102,38 @@
     }
 
 private:
-    Item take_locked() {
+    // Takes the oldest item and a place among the writes. The caller has
+    // checked that there is an item and that a place is free.
+    Claim take_locked() {
         Item item = std::move(items_.front());
         items_.pop_front();
         bytes_ -= item.bytes.size();
         // Every waiting fetcher: the one woken alone might hold a body still
         // too large, while a smaller one that fits now would go on waiting.
         room_.notify_all();
-        return item;
+        ++writing_;
+        return Claim(*this, std::move(item));
+    }
+
+    // Takes the oldest body and writes it on this thread. `lock` is released
+    // for the write and held again on return.
+    template <class Write>
+    void write_oldest(std::unique_lock<std::mutex>& lock, Write& write) {
+        {
+            const Claim oldest = take_locked();
+            lock.unlock();
+            write(oldest.item());
+        }  // the claim needs the lock itself to give its place back
+        lock.lock();
+    }
+
+    // A write has ended and its place is free: for a writer or, while none
+    // runs, for a fetcher that waits to write the oldest body itself.
+    void write_done() {
+        std::lock_guard lock(mutex_);
+        --writing_;
+        ready_.notify_one();
+        if (writers_ == 0) room_.notify_all();
     }
 
     std::mutex mutex_;
@@ -91,7 +141,9 @@
     std::deque<Item> items_;
     std::size_t bytes_ = 0;
     std::size_t fetchers_;
-    std::size_t writers_ = 0;
+    std::size_t writers_ = 0;  // writers started
+    std::size_t writing_ = 0;  // writes under way, by writers and fetchers alike
+    const std::size_t max_writes_;
     const std::size_t max_bytes_;
     bool ended_ = false;
 };
@@ -121,13 +173,14 @@
             fail(item.finished, item.index);
     };
 
-    WriteQueue queue(fetchers, limits.max_queued);
+    WriteQueue queue(fetchers, writers, limits.max_queued);
     {
         // Room for every fetcher and writer at once: each loops until the
         // work is done. Fewer threads (none could be started) still end: the
         // fetchers, queued first, start first and write for themselves while
         // no writer runs, and a writer waits only for fetchers already
-        // started.
+        // started. Either may also wait for a write under way to end, and
+        // that one waits for no other task.
         core::TaskRunner<bool> runner(fetchers + writers);
         // Declared after the runner, so that it runs first when a task's
         // failure unwinds this: no thread is left waiting on the queue while
@@ -156,7 +209,9 @@
         for (std::size_t w = 0; w < writers; ++w)
             runner.submit([&](std::stop_token) {
                 queue.writer_started();
-                while (auto item = queue.pop()) write_item(*item);
+                // Each claim goes before the next `pop`, so a writer never
+                // waits for the place that it holds itself.
+                while (auto claim = queue.pop()) write_item(claim->item());
                 return true;
             });
         while (runner.next()) {
